The channel test says that the program reports each closed connection once, but a second "WS closed" that arrives shortly after the first goes unnoticed: the next case takes it into its starting count. A repeated report should fail the test even when it comes a little late, including after the last case, where the next client should also still be served. Otherwise a double close could slip through.

closeStatusAfter disconnects, waits for "WS closed\n" in the output and then reads closedBefore from whatever has been printed by that moment. Once the program has closed the connection, the function waits until the count exceeds closedBefore and immediately expects closedBefore + 1. That wait ends at the first new report, so the comparison runs at the very moment when a second report is least likely to have been printed. If the second one arrives a little later, the next call simply includes it in its own closedBefore, and no comparison ever sees it.

Take a first case whose connection is reported twice, with the second report slightly late. The fixture's client disconnects and closedBefore is 1. The case's own close raises the count to 2, which equals closedBefore + 1, so the check passes. The late report then makes it 3. In the present code the next call reads closedBefore as 3, expects 4 after its own close, gets 4 and passes as well. If the count is carried over instead, closeReports is 1 during the first case, and the following replaceClient expects 2 but finds 3, so the test fails.

The cause is therefore the fresh baseline in every call, and the remedy is to keep the count from one client to the next. replaceClient disconnects, waits for a report beyond closeReports, greets the next client and only then compares. The greeting is a useful point for this, because the program has to do a whole handshake and send its banner first, which gives a stray report time to appear without a fixed pause. Sleeping after each close would also catch late reports, but it would slow down every case and rest on a guessed duration. A report that comes even later, while the next case is running, still counts towards a later comparison, because closeReports is not read again in between.

Two details need care. After the comparison closeReports takes the actual count, so one repeated report does not make every later case fail too. SetUp reads the count once the first client has been greeted, which keeps the present tolerance for anything printed before that; I expect the count to be 0 there. The separate expectation on waitForOutput can go, since a missing report now fails the equality in replaceClient after the same kind of wait. The immediate check at the end of closeStatusAfter stays and uses closeReports, so an ordinary failure still shows up in the case that caused it.

The last case has no successor, so its late report would still be missed. I call replaceClient once more at the end of the test and follow it with expectAlive, which also shows that the next client is served after all the refused input. This has to come after the residentKiB comparison, because that figure is meant to be taken while no client is connected. A failure in replaceClient concerns the connection before the current one, while the trace around it may already name the next case, so its message says which connection is meant.

@@ -15,15 +15,32 @@
 protected:
     using Frames = std::vector<std::pair<int, std::string>>;
 
+    // The closes reported before the current client was greeted.
+    int closeReports = 0;
+
+    void SetUp() override {
+        HostTest::SetUp();
+        closeReports = outputCount("WS closed");
+    }
+
+    // Ends the client's connection, greets the next client and expects one
+    // report of the close. Counted only after the greeting, and from the
+    // count before, so that a second report that comes late is not missed.
+    void replaceClient() {
+        client.disconnect();
+        waitUntil([&] { return outputCount("WS closed") > closeReports; }, 5000);
+        EXPECT_TRUE(connectClient(client));
+        const int reports = outputCount("WS closed");
+        EXPECT_EQ(reports, closeReports + 1) << "for the connection before this one";
+        closeReports = reports;
+    }
+
     // Sends the frames from a fresh client, expects the program to read them
     // all, close the connection and report it once, and returns the status
     // of its close frame (0 when it carried none, noCloseFrame when there
     // was no frame).
     int closeStatusAfter(const Frames& frames) {
-        client.disconnect();
-        EXPECT_TRUE(program->waitForOutput("WS closed\n"));
-        const int closedBefore = outputCount("WS closed");
-        EXPECT_TRUE(connectClient(client));
+        replaceClient();
         for (const auto& [header, payload] : frames) {
             // The last frame decides, and the program takes all of it even
             // when its header alone did: a reset would lose the close.
@@ -33,8 +50,8 @@
         }
         const auto reply = client.receiveClose(20000);
         EXPECT_TRUE(reply.has_value()) << "still open";
-        waitUntil([&] { return outputCount("WS closed") > closedBefore; }, 5000);
-        EXPECT_EQ(outputCount("WS closed"), closedBefore + 1);
+        waitUntil([&] { return outputCount("WS closed") > closeReports; }, 5000);
+        EXPECT_EQ(outputCount("WS closed"), closeReports + 1);
         if (!reply || reply->endOfStream) return noCloseFrame;
         if (reply->payload.size() < 2) return 0;
         return (static_cast<uint8_t>(reply->payload[0]) << 8) |
@@ -149,6 +166,9 @@
         EXPECT_LT(program->residentKiB(), before + 48 * 1024) << "KiB resident before " << before;
     }
 #endif
+    // The last case's close is reported once too, and the next client is served.
+    replaceClient();
+    expectAlive();
 }
 
 TEST_F(ChannelTest, SilentSocketsNeitherKeepAHandshakeWaitingNorStayOpen) {
